The list tests spell out the same steps again and again. A test writes a file into the prefix, builds the same path a second time to pick it, runs the command, and repeats the exit code check with the same diagnostics. In the bad-list test, the file contents also stand far from the cases that use them, and every case repeats the caption and the OK answer of its box. This makes it hard to see what a case is about and easy to mismatch a file and its case. State each of these once, with the same lists, answers and checks as today.

The fixture's `Run` takes a complete UI script and an optional string of extra options, and returns the exit code from `RunHost`. That is a thin wrapper, so each caller has to supply the rest itself: it calls `Pick` with a path, appends any box answers, compares the result with 0, and streams `output` and `Transcript()` into the assertion. The call sites differ only in the list and, sometimes, in the box and the options.

The path is the second repetition. A test writes `fs::path(root) / "list.txt"` and on the next line picks `root + "/list.txt"`. The two expressions have to name the same file, but nothing ties them together. If someone renames one of them, the run picks a file that does not exist, and the failure looks like a problem in the command and not in the test.

The bad-list test shows the cost most clearly. Five files are written at the top, then come the two zip archives and the expected zip message, and only after those comes the table that refers to the files by name. To understand the row "short name, long line", a reader has to scroll back to find that `short.csv` holds `6-M-1/3,a title long enough for the line`. The comment explaining that content also sits with the writes and not with the row.

Each of the eight rows also repeats the same box caption and the same `press=OK`, either directly or through the tail of `zipBox`. What matters in a row is how the box's text is matched, and that part is buried between two constants.

I therefore want two small fixture methods. `WriteList` writes a named list into the prefix and returns its path, so the name is given once and the value that is picked is the value that was written. `RunOn` takes that path, an optional box and the optional extra options, builds the script, runs the command and reports whether it ended with exit code 0.

The return type of `RunOn` needs some thought. If it were a void helper with `ASSERT_EQ` inside, a failure would return only from the helper, and the test would go on to check a search that was never made. Today a failed run stops the test at the call site, and I want to keep that. Returning a `testing::AssertionResult` does so: the caller writes `ASSERT_TRUE(RunOn(...))`, the test stops there, and the helper still supplies the message.

That message has to carry at least what it carries now. The present assertion prints the comparison of the exit code with 0, followed by `output` and the transcript. In the new helper the failure result starts with the exit code and then holds the same two texts. For a run that ends with exit code 1, the present form shows that 1 was compared with 0, and the new form shows `exit code 1` before the same output and transcript. Only the wording of a failure changes.

For the box I considered letting `RunOn` accept raw script lines, as `Run` does. That would leave the `box | ` prefix and the `press=OK` ending at every caller, which is part of what I want to remove. Both kinds of run that answer a box here answer exactly one, and always with OK. So the parameter is the middle part, caption and text, and an empty string means that no box is expected. The bad-list loop can then add its common caption once, and a row keeps only `text~...` or `text=...`.

The matching operator must stay in the row. The row for the junk spreadsheet uses `text=Cannot open file`, while the others use `text~`, and hiding the operator in the loop would either loosen the first or break the rest. Keeping the whole `text...` piece as the field's value preserves the difference.

Take the "no names" case as an example. Today the script is the result of `Pick` for `root + "/none.txt"`, followed by a box line with the caption, `text~No document names` and `press=OK`. After the change, `WriteList("none.txt", ...)` returns `root + "/none.txt"`, the loop joins the caption and `text~No document names`, and `RunOn` puts `box | ` in front and ` | press=OK` with the newline behind. The script that reaches `RunHost` is the same, character for character. A run without a box, such as the one on `list.csv`, gets only the `Pick` line, also as today.

The zip rows need one more adjustment. `zipBox` currently ends with ` | press=OK` and a newline, because it closes the script line itself. Since `RunOn` now adds that ending, the constant has to stop after the full stop behind `(.txt)`, otherwise the answer would appear twice. The rows still put the archive's path in front of it, so the expected message is unchanged.

Calling `WriteList` inside the table's initialiser changes when the files appear, so I check that. The whole array is built before the loop starts, so every list still exists before the first run. The lists are now written after the zip archives and not before them, but the file names are all different, so nothing is overwritten. The "missing file" row deliberately keeps a plain `root + "/gone.txt"`, because that file must not be made. An alternative would be a content field in `Case` with the write in the loop, but the missing file and the two archives would then need a way to say that there is nothing to write.

The run with 2,100 names clears the logs folder between writing the list and running the command. The list goes to the prefix root and not to `logs`, so writing it after the clean-up makes no difference to the later log counts. The line endings in the lists are safe too: `WriteList` goes through the same `WriteText`, which writes in binary mode, so the `\r\n` sequences arrive as they are written.

No new test is needed, because the tests themselves are what changes, and their present expectations are the measure. Each run must still be required to end with 0, the bad-list loop must still check the transcript and the kept search after every case, and the fault option must still reach only the "creation fails" row. The boxes pin down the script text, since a misplaced separator in `RunOn` would probably leave a box without its answer and fail those cases at once.

@@ -70,8 +70,20 @@
     SeedText(seed, "seed.txt");
   }
 
-  int Run(const std::string& script, const std::string& extra = "") {
-    return RunHost("run 'Select from List' --folder Projects", script, "--user designer " + extra);
+  // Writes a list into the prefix; returns the path to pick it by.
+  std::string WriteList(const std::string& name, const std::string& text) {
+    WriteText(fs::path(root) / name, text);
+    return root + "/" + name;
+  }
+  // Runs the command on the list at `path`, with `extra` options of pwexplorer. `box` is the box the
+  // run shows, "caption=... | text=...", answered with OK (empty: none). Fails, with what the run
+  // printed and its transcript, when the exit code is not 0.
+  testing::AssertionResult RunOn(const std::string& path, const std::string& box = "", const std::string& extra = "") {
+    std::string script = Pick(path);
+    if (!box.empty()) script += "box | " + box + " | press=OK\n";
+    const int code = RunHost("run 'Select from List' --folder Projects", script, "--user designer " + extra);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << "\n" << output << Transcript();
   }
   std::string Search(const std::string& name = "From Corvane", const std::string& user = "designer") {
     int code = 0;
@@ -103,7 +115,7 @@
   AddSearch("designer", L"From Corporate");
   AddSearch("designer", L"From List");
   AddSearch("other", L"From Corvane");
-  ASSERT_EQ(Run(Pick(xls.string())), 0) << output << Transcript();
+  ASSERT_TRUE(RunOn(xls.string()));
   std::string found = Search();
   EXPECT_EQ(found, "Projects\\060-M-12000/3\nProjects\\060-M-12001/3\n") << found << Logs();
   EXPECT_NE(Transcript().find(" > Saved Searches > Personal > From Corvane\n"), std::string::npos)
@@ -116,8 +128,7 @@
     EXPECT_FALSE(fs::exists(fs::path(root) / "drive_c" / "Temp" / f)) << f;
 
   // A text list replaces the first run's search.
-  WriteText(fs::path(root) / "list.txt", "060-M-12005/3\r\n060-M-12006/3\r\n");
-  ASSERT_EQ(Run(Pick(root + "/list.txt")), 0) << output << Transcript();
+  ASSERT_TRUE(RunOn(WriteList("list.txt", "060-M-12005/3\r\n060-M-12006/3\r\n")));
   EXPECT_EQ(Search(), "Projects\\060-M-12005/3\nProjects\\060-M-12006/3\n");
 }
 
@@ -125,8 +136,7 @@
   // Fifteen names of 13 characters: six, six and three to a criterion.
   std::string csv;
   for (int i = 0; i < 15; ++i) csv += "060-M-" + std::to_string(12000 + i) + "/3,Title " + std::to_string(i) + "\n";
-  WriteText(fs::path(root) / "fifteen.csv", csv);
-  ASSERT_EQ(Run(Pick(root + "/fifteen.csv")), 0) << output << Transcript();
+  ASSERT_TRUE(RunOn(WriteList("fifteen.csv", csv)));
   std::string log = Logs();
   EXPECT_EQ(Count(log, "\tsql1 "), 1u);
   EXPECT_EQ(Count(log, "\tsq2 "), 2u);
@@ -137,13 +147,10 @@
   // 2,100 names: 63 criteria and the message; the search takes the names before it.
   csv.clear();
   for (int i = 0; i < 2100; ++i) csv += "160-M-" + std::to_string(10000 + i) + "/3\n";
-  WriteText(fs::path(root) / "many.txt", csv);
   for (auto& e : fs::directory_iterator(home / "logs")) fs::remove(e.path());
-  ASSERT_EQ(Run(Pick(root + "/many.txt") +
-                "box | caption=Corvane Select | text=Sorry cant do more than about 2000 docs..took the first 2000 lines | "
-                "press=OK\n"),
-            0)
-      << output << Transcript();
+  ASSERT_TRUE(RunOn(
+      WriteList("many.txt", csv),
+      "caption=Corvane Select | text=Sorry cant do more than about 2000 docs..took the first 2000 lines"));
   log = Logs();
   EXPECT_EQ(Count(log, "\tsql1 ") + Count(log, "\tsq2 "), 63u);
   EXPECT_NE(Transcript().find(" > Saved Searches > Personal > From Corvane\n"), std::string::npos)
@@ -152,12 +159,6 @@
 
 TEST_F(SelectRun, BadListsLeaveTheUsersSearchesAsTheyWere) {
   AddSearch("designer", L"From Corvane");
-  WriteText(fs::path(root) / "none.txt", "no names here\r\n6-M-1/3\r\n");
-  WriteText(fs::path(root) / "junk.xls", "this is not a spreadsheet");
-  WriteText(fs::path(root) / "good.txt", "060-M-12005/3\n");
-  // Lines the criteria pass skips, and a line long enough whose name is not.
-  WriteText(fs::path(root) / "dashes.txt", "--060-M-12005/3\r\n--060-M-12006/3,Pump house\r\n");
-  WriteText(fs::path(root) / "short.csv", "6-M-1/3,a title long enough for the line\r\n");
   // A zip-based workbook: its member names ("xl/worksheets/sheet1.xml") pass for names when
   // read as text, whatever the file is called.
   for (const char* name : {"list.xlsx", "zipped.txt"}) {
@@ -169,27 +170,31 @@
     ASSERT_EQ(code, 0) << out;
   }
   const std::string zipBox = " is a zip archive (an .xlsx workbook?), not a list this command reads.\\nLists are read "
-                             "from Excel 97-2003 workbooks (.xls), CSV files (.csv) and text files (.txt). | press=OK\n";
+                             "from Excel 97-2003 workbooks (.xls), CSV files (.csv) and text files (.txt).";
   struct Case {
     const char* what;
-    std::string file, script, extra;
+    std::string file, text, extra;  // text: the box's text, whole ("text=") or a part of it ("text~")
   };
   const Case cases[] = {
-      {"no names", root + "/none.txt", "box | caption=CORVANE | text~No document names | press=OK\n", ""},
-      {"not a spreadsheet", root + "/junk.xls", "box | caption=CORVANE | text=Cannot open file | press=OK\n", ""},
-      {"missing file", root + "/gone.txt", "box | caption=CORVANE | text~maybe is open in Excel | press=OK\n", ""},
-      {"only -- lines", root + "/dashes.txt", "box | caption=CORVANE | text~No document names | press=OK\n", ""},
-      {"short name, long line", root + "/short.csv", "box | caption=CORVANE | text~No document names | press=OK\n", ""},
-      {"xlsx workbook", root + "/list.xlsx", "box | caption=CORVANE | text~" + root + "/list.xlsx" + zipBox, ""},
-      {"zip named .txt", root + "/zipped.txt", "box | caption=CORVANE | text~" + root + "/zipped.txt" + zipBox, ""},
+      {"no names", WriteList("none.txt", "no names here\r\n6-M-1/3\r\n"), "text~No document names", ""},
+      {"not a spreadsheet", WriteList("junk.xls", "this is not a spreadsheet"), "text=Cannot open file", ""},
+      {"missing file", root + "/gone.txt", "text~maybe is open in Excel", ""},
+      // Lines the criteria pass skips.
+      {"only -- lines", WriteList("dashes.txt", "--060-M-12005/3\r\n--060-M-12006/3,Pump house\r\n"),
+       "text~No document names", ""},
+      // A line long enough whose name is not.
+      {"short name, long line", WriteList("short.csv", "6-M-1/3,a title long enough for the line\r\n"),
+       "text~No document names", ""},
+      {"xlsx workbook", root + "/list.xlsx", "text~" + root + "/list.xlsx" + zipBox, ""},
+      {"zip named .txt", root + "/zipped.txt", "text~" + root + "/zipped.txt" + zipBox, ""},
       // The client refuses the new search: its error is shown, the tree is not opened and the
       // user's earlier search stays.
-      {"creation fails", root + "/good.txt", "box | caption=CORVANE | text~(injected) | press=OK\n",
+      {"creation fails", WriteList("good.txt", "060-M-12005/3\n"), "text~(injected)",
        "--fault fail@aaApi_SQueryCreate:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Run(Pick(c.file) + c.script, c.extra), 0) << output << Transcript();
+    ASSERT_TRUE(RunOn(c.file, "caption=CORVANE | " + c.text, c.extra));
     EXPECT_EQ(Transcript().find("> Personal"), std::string::npos) << Transcript();
     EXPECT_EQ(Search(), "Projects\\060-M-12019/3\n");
   }
@@ -197,8 +202,7 @@
 
 TEST_F(SelectRun, TempIsNotUsedPutsTheWorkFilesUnderTemp) {
   setenv("TEMPISNOTUYSED", "", 1);
-  WriteText(fs::path(root) / "list.csv", "060-M-12007/3\n");
-  ASSERT_EQ(Run(Pick(root + "/list.csv")), 0) << output << Transcript();
+  ASSERT_TRUE(RunOn(WriteList("list.csv", "060-M-12007/3\n")));
   unsetenv("TEMPISNOTUYSED");
   EXPECT_TRUE(fs::is_directory(fs::path(root) / "drive_c" / "Temp" / "PWSelect"));
   EXPECT_EQ(Search(), "Projects\\060-M-12007/3\n");
